The block builders for settings pages can only produce the full set of controls. A page that offers just a pen's colour, thresholds without display check boxes, or an arrow colour without the show/hide list gets rows bound to no control number or no setting. Let pages omit the parts they don't have: pen controls numbered 0, and threshold or arrow controls with an empty setting. Threshold lines without a check box should still show their number. A section left without controls should disappear entirely, including its heading, separator and note. Fully specified blocks must come out unchanged.

The block builders describe each group of controls as one fixed shape. Pen always returns three rows, Thresholds always writes a check box, a value edit and a colour for each of its four lines, and Arrows always returns two labels and two controls. The only control a caller can leave out today is the mode list, which Thresholds skips when modeSetting is empty. I want the other parts to be optional in the same spirit.

The present result for a partial block is not a smaller block but a block with bad rows in it. PenControls is an aggregate, so a caller can already write only the colour number, and the style and width numbers then become 0. Pen still copies the colour row twice and gives the copies control 0. PageRow reserves control 0 for labels and lines, so a LineStyle row with that number contradicts its own description.

A concrete case is Pen("PEN_ATRO", {501}). The present lines return three rows: a Colour row with control 501, a LineStyle row with control 0 and a LineThick row with control 0. With the new lines the same call returns one row, the Colour row with control 501, pen part PenPart::Colour and joins set to true. That is what a page with a single colour picker for its pen needs.

The need is plausible from the callers. The stop overlay page starts a row with Colour(kColour, "PEN_ATRO"), and the seasonal page does the same with "PEN_SEAS3", in both cases for a pen setting. Those pages probably set the pen part by hand afterwards, because Pen cannot give them the colour alone. I leave them as they are, since their rows stay valid.

I have to decide what marks a part as absent. For Pen it must be the control number, because all three controls share one setting and an empty setting could not tell them apart. For Thresholds and Arrows the setting is the better mark. Each control there has a setting of its own, modeSetting already works that way, and the numbers in ThresholdControls have nonzero defaults, so a number left unset would not read as absent.

The alternative is a set of flags in ThresholdControls and PenControls, one for each part. That would widen the interface for something the existing fields can already express, and a caller could then set a flag that contradicts the setting beside it. Another alternative is to filter out bad rows in Join, but Join has no way of knowing that a lost check box needs a caption in its place, or that a label belongs to the control after it.

The check box in Thresholds needs more than skipping. It is the first cell of its line, it carries the caption from kThresholdCaptions, and it is the row that leaves joins at its default. If I simply dropped it, the value edit would join whatever stands before it, and the four lines would run together. So when shownSetting is empty, I put a Label with the same caption in its place, which also starts a new line.

Take Thresholds with shownSetting empty, valueSetting "X_VALUE", penSetting "X_PEN", no mode list and no percent sign. Today it yields twelve rows, and four of them are check boxes with an empty setting. With the new lines it still yields twelve rows, but the first cell of each line is a label reading "1", "2", "3" or "4". The number of cells per line is unchanged, so the columns should line up just as they do with check boxes.

The percent sign is the unit of the value edit, so it moves under the same condition as that edit. Without a valueSetting there is no number for it to stand beside. The existing rule that a mode list takes precedence over percentLabel stays as it is. The mode list itself keeps depending on modeSetting alone, because I see no reason to tie two settings together that a page names separately.

There is one degenerate case in Thresholds. If all four settings are empty, the label fallback would produce four lines holding nothing but a number. I return an empty vector before the loop in that case. This matters for the section builder too, because it can then decide from the emptiness of the block whether there is anything to put a heading over.

Both section builders currently create the heading and the separator first and append the block afterwards. With optional parts, that order could leave a title and a line above nothing. I build the block first and return an empty vector if it has no rows. In ArrowSection this also drops the note, which is sensible, because a note about arrows has no purpose on a page without arrow controls. Join copies the elements of each part, so an empty section adds nothing to the table.

In Arrows each control has a label in front of it, so the label and the control have to go together. I push each pair under its own condition instead of returning a fixed list with lambdas that set joins at the last moment. Combo already takes a joins argument, and Colour joins by default, so the rows come out the same for a full call. The remark about control number 282 also needs a small correction, since two blocks collide only when both have the list. An ArrowSection call with an empty colourSetting and no note gives six rows today and four with the new lines: heading, separator, "Show Arrow" and the list.

Compatibility is the main thing to watch. The cotangle-free calls are easy: a call such as Pen("PEN_COTMA2", {469, 827, 854}) passes three nonzero numbers, so it gets the same three rows in the same order, with the same kinds, pen parts and enabling rules. The arrow calls for "SWTC_SHOW_ARRW" and "SHOW_ZZ_ARW" name both settings and also keep their four rows. A page that passes an empty threshold setting on purpose would get different rows, which is improbable, but the ThresholdControls initializers in the pages still have to be checked for it.

Tests should first fix the full blocks field by field, particularly joins, pen and enabled in Pen, so that the rewritten construction is known to be equivalent. Then they should cover each omission on its own: a pen with only a colour and one with only a width, thresholds without check boxes where the label does not join and the value does, thresholds without a value where percentLabel is set, and arrows with either half missing. Finally, both sections should come out empty when no setting is given, with ArrowSection called with a non-empty note.

@@ -2,8 +2,10 @@
  * Builds the rows that a settings page's table is made of, as plain PageRow values with no chart
  * or window involved. Single-row builders start from a default row and fill in the fields their
  * kind of control needs; the block builders put such rows together into vectors in layout order.
- * The section builders add a heading and a separator in front of a block, and Join strings the
- * pieces into one table. Nothing here keeps state between calls, so a page can build its parts in
+ * A block leaves out the controls a page does not have: in a pen those numbered 0, in the
+ * thresholds and arrows those without a setting. The section builders add a heading and a
+ * separator in front of a block and return nothing for an empty one, and Join strings the pieces
+ * into one table. Nothing here keeps state between calls, so a page can build its parts in
  * whatever order suits it.
  */
 #include "prefs/PageRowBuilders.h"
@@ -104,55 +106,63 @@
     return Bound(control, Control::Colour, setting, enabled, joins);
 }
 
-// One pen setting edited by three controls, returned as colour, style, width. Style and width
-// start as copies of the colour row to share its setting and joining, so each must replace the
-// control, kind, pen part and enabling rule, or it would keep the colour's.
+// One pen setting edited by up to three controls, returned as colour, style, width. A control
+// numbered 0 is left out, so a page can offer the colour alone, for example. Every row joins the
+// one before it, so the controls that remain stay on the same line.
 std::vector<PageRow> Pen(std::string_view setting, PenControls c) {
-    PageRow colour = Bound(c.colour, Control::Colour, setting, c.colourEnabled, true);
-    colour.pen = PenPart::Colour;
-    PageRow style = colour;
-    style.control = c.style;
-    style.kind = Control::LineStyle;
-    style.pen = PenPart::Style;
-    style.enabled = c.styleEnabled;
-    PageRow width = colour;
-    width.control = c.width;
-    width.kind = Control::LineThick;
-    width.pen = PenPart::Width;
-    width.enabled = c.widthEnabled;
-    return {colour, style, width};
+    std::vector<PageRow> out;
+    const auto add = [&](int control, Control kind, PenPart part, EnableRule enabled) {
+        if (control == 0) return;
+        PageRow r = Bound(control, kind, setting, enabled, true);
+        r.pen = part;
+        out.push_back(r);
+    };
+    add(c.colour, Control::Colour, PenPart::Colour, c.colourEnabled);
+    add(c.style, Control::LineStyle, PenPart::Style, c.styleEnabled);
+    add(c.width, Control::LineThick, PenPart::Width, c.widthEnabled);
+    return out;
 }
 
 // Four lines, one per element of the threshold settings: check box, value edit, an optional
-// percent sign or mode list, then colour. Only the check box leaves `joins` at its default; the
-// rest join it.
+// percent sign or mode list, then colour. A control whose setting is empty is left out of all four
+// lines; a label with the same caption then stands in for the check box. Only this first cell
+// leaves `joins` at its default; the rest join it.
 std::vector<PageRow> Thresholds(const ThresholdControls& t) {
     std::vector<PageRow> out;
+    // With no setting at all only the captions would be left, so the block is empty instead.
+    if (t.shownSetting.empty() && t.valueSetting.empty() && t.modeSetting.empty() && t.penSetting.empty()) return out;
     for (int i = 0; i < 4; ++i) {
-        PageRow shown;
-        shown.control = t.shown + i;
-        // Control numbers run on from the first: with `shown` at 100, the third line gets control
-        // 102, element 2 and caption "3".
-        shown.kind = Control::Check;
-        shown.setting = t.shownSetting;
-        shown.element = i;
-        shown.caption = kThresholdCaptions[i];
-        // Only the first `shownEffectRows` lines carry the effects: with 2, elements 0 and 1 do,
-        // while 2 and 3 keep the default. The value edits have their own count.
-        if (i < t.shownEffectRows) shown.effects = t.shownEffects;
-        out.push_back(shown);
-        PageRow value;
-        value.control = t.value + i;
-        value.kind = Control::DoubleEdit;
-        value.setting = t.valueSetting;
-        value.element = i;
-        value.effects = i < t.valueEffectRows ? t.valueEffects : 0;
-        value.decimals = t.decimals;
-        value.joins = true;
-        out.push_back(value);
-        // The fixed percent sign appears only when there is no mode list, since that list already
-        // offers "%" as a choice; `percentLabel` is ignored otherwise.
-        if (t.modeSetting.empty() && t.percentLabel) out.push_back(Label(L"%", true));
+        if (t.shownSetting.empty()) {
+            out.push_back(Label(kThresholdCaptions[i]));
+        } else {
+            PageRow shown;
+            shown.control = t.shown + i;
+            // Control numbers run on from the first: with `shown` at 100, the third line gets
+            // control 102, element 2 and caption "3".
+            shown.kind = Control::Check;
+            shown.setting = t.shownSetting;
+            shown.element = i;
+            shown.caption = kThresholdCaptions[i];
+            // Only the first `shownEffectRows` lines carry the effects: with 2, elements 0 and 1
+            // do, while 2 and 3 keep the default. The value edits have their own count.
+            if (i < t.shownEffectRows) shown.effects = t.shownEffects;
+            out.push_back(shown);
+        }
+        if (!t.valueSetting.empty()) {
+            PageRow value;
+            value.control = t.value + i;
+            value.kind = Control::DoubleEdit;
+            value.setting = t.valueSetting;
+            value.element = i;
+            value.effects = i < t.valueEffectRows ? t.valueEffects : 0;
+            value.decimals = t.decimals;
+            value.joins = true;
+            out.push_back(value);
+            // The fixed percent sign is the unit of the value edit. It appears only when there is
+            // no mode list, since that list already offers "%" as a choice; `percentLabel` is
+            // ignored otherwise.
+            if (t.modeSetting.empty() && t.percentLabel) out.push_back(Label(L"%", true));
+        }
         if (!t.modeSetting.empty()) {
             PageRow mode;
             // Explicit numbers are used only when exactly four are given; with any other count the
@@ -166,30 +176,38 @@
             mode.joins = true;
             out.push_back(mode);
         }
-        PageRow colour;
-        colour.control = t.colourIds.size() == 4 ? t.colourIds[static_cast<std::size_t>(i)] : t.colour + i;
-        colour.kind = Control::Colour;
-        colour.setting = t.penSetting;
-        colour.element = i;
-        colour.pen = PenPart::Colour;
-        colour.joins = true;
+        if (!t.penSetting.empty()) {
+            PageRow colour;
+            colour.control = t.colourIds.size() == 4 ? t.colourIds[static_cast<std::size_t>(i)] : t.colour + i;
+            colour.kind = Control::Colour;
+            colour.setting = t.penSetting;
+            colour.element = i;
+            colour.pen = PenPart::Colour;
+            colour.joins = true;
+            out.push_back(colour);
+        }
+    }
+    return out;
+}
+
+// The list's control number is fixed at 282, so two of these blocks with a list on one page would
+// give two rows the same number. `arrowIsPen` makes the colour row edit the colour part of a pen
+// setting instead of a plain colour. Each control joins the label before it, and an empty setting
+// leaves out its control together with that label.
+std::vector<PageRow> Arrows(std::string_view showSetting, int colourControl, std::string_view colourSetting,
+                            bool arrowIsPen) {
+    std::vector<PageRow> out;
+    if (!showSetting.empty()) {
+        out.push_back(Label(L"Show Arrow"));
+        out.push_back(Combo(282, showSetting, kArrowItems, 0, nullptr, true));
+    }
+    if (!colourSetting.empty()) {
+        PageRow colour = Colour(colourControl, colourSetting, nullptr, true);
+        if (arrowIsPen) colour.pen = PenPart::Colour;
+        out.push_back(Label(L"Arrow Color"));
         out.push_back(colour);
     }
     return out;
-}
-
-// The list's control number is fixed at 282, so two of these blocks on one page would give two
-// rows the same number. `arrowIsPen` makes the colour row edit the colour part of a pen setting
-// instead of a plain colour.
-std::vector<PageRow> Arrows(std::string_view showSetting, int colourControl, std::string_view colourSetting,
-                            bool arrowIsPen) {
-    PageRow show = Combo(282, showSetting, kArrowItems);
-    PageRow colour = Colour(colourControl, colourSetting, nullptr, false);
-    if (arrowIsPen) colour.pen = PenPart::Colour;
-    // Each control joins the label before it; the flag is set just as the row is copied into the
-    // result.
-    return {Label(L"Show Arrow"), [&] { show.joins = true; return show; }(), Label(L"Arrow Color"),
-            [&] { colour.joins = true; return colour; }()};
 }
 
 std::span<const std::wstring_view> AverageTypeItems() { return kAverageTypeItems; }
@@ -197,8 +215,10 @@
 std::span<const std::wstring_view> FontSizeItems() { return kFontSizeItems; }
 
 std::vector<PageRow> ThresholdSection(const ThresholdControls& t) {
+    const std::vector<PageRow> block = Thresholds(t);
+    // No heading over an empty block.
+    if (block.empty()) return {};
     std::vector<PageRow> out{Label(L"Thresholds"), Line()};
-    const std::vector<PageRow> block = Thresholds(t);
     out.insert(out.end(), block.begin(), block.end());
     return out;
 }
@@ -213,8 +233,10 @@
 
 std::vector<PageRow> ArrowSection(std::string_view showSetting, int colourControl, std::string_view colourSetting,
                                   bool arrowIsPen, std::wstring_view note) {
+    const std::vector<PageRow> arrows = Arrows(showSetting, colourControl, colourSetting, arrowIsPen);
+    // Without arrow controls the note has nothing to explain, so it goes with the heading.
+    if (arrows.empty()) return {};
     std::vector<PageRow> out{Label(L"Buy/Sell Arrows"), Line()};
-    const std::vector<PageRow> arrows = Arrows(showSetting, colourControl, colourSetting, arrowIsPen);
     out.insert(out.end(), arrows.begin(), arrows.end());
     if (!note.empty()) out.push_back(Label(note));
     return out;
